When a handheld-format run cannot delete one of its temporary files, nobody finds out. The delete is tried once and its result is ignored, so a file that another program briefly holds open stays in the user's directory under a "~~~" name.

Such a file should get further delete attempts for a short while, about half a second at most. If it still cannot be deleted, the run's status window should name the file and give the system's reason, in both conversion directions. A temporary file that does not exist should cause neither a wait nor a message.

The `removeFile` service is a single call to `DeleteFileA` whose return value is discarded. If the call succeeds, everything is fine. If it fails, the lambda returns in the same way, so neither the run nor the user can tell the difference.

Failure is quite plausible here. These are freshly written data files, and a virus scanner, an indexer or a backup program tends to open such files just after they are closed. While one of them holds the file without sharing delete access, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. The hold is usually short, but one attempt at the wrong moment is enough to leave the file behind.

The cost falls on the user's own directory. The temporary names carry the "~~~" prefix and are made in the directory of the set's first output, so a leftover sits beside the real results. It is probably a raw file of some size, and its name says nothing about where it comes from.

I want two things: patience with a file that is only briefly busy, and a visible line when patience does not help. Both belong in this file, because it binds the run's abstract steps to the real file system. The run logic only asks for a path to be removed through a `void` function, and it can keep doing so. Returning a result instead would alter the type of the service, which is declared elsewhere, so the binding itself has to do the reporting.

For the reporting, the binding needs the status object. Both `DoConversion` lambdas already receive `status`, so `SystemServices` can take it as a parameter and `removeFile` can capture it by reference. The services object is a temporary in the call to `RunHandheldToRinex` or `RunRinexToHandheld`, and `status` outlives that call, so the reference cannot dangle. The comment that says the functions capture nothing becomes false for this one function, and I have to correct it.

Timing favours a line at the moment of deletion over a summary at the end. The temporary files are deleted when their set ends, while the window's lines go to the log at the end of the run. A line added on deletion therefore reaches both the window and the log. Collecting the leftovers and reporting them after the run function returns would be too late for the log, and the window would already be marked finished.

Not every failure deserves another attempt. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous: it can be permanent, but Windows also gives it for a file whose deletion is still pending, so I include it. Any other code ends the attempts at once, because waiting is unlikely to help with something like a vanished network path.

A missing file must count as success. A stage that fails early, or a converter that has no second file to write, probably leaves one of the names without a file behind it. `temporaryName` can also return an empty string. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and an empty path therefore all give `ERROR_SUCCESS` without a pause. Otherwise an ordinary failed conversion would add misleading lines about files that never existed.

I choose ten tries with 50 milliseconds between them, which makes nine pauses and about 450 milliseconds for one stubborn file. That is long enough for a typical scan and short enough that a run over many sets does not crawl. I use `Sleep` rather than the `pausePolling` function in `runJobs`, since that pause is meant for polling a job and its length is not mine to rely on. The wait normally happens on the conversion thread, so the status window stays responsive. Only where no thread can be made does the GUI thread wait, and then it is already occupied by the whole run.

Take `C:\OUT\~~~1A2B.tmp`, held open by a scanner for 120 milliseconds after the set ends. Under the present lines the only `DeleteFileA` call fails with error 32, the result is dropped and the file stays. Under the new lines the tries fall at roughly 0, 50, 100 and 150 milliseconds. The fourth succeeds, the file is gone and nothing is shown.

If the same file is held for a whole minute, the present lines again leave it silently. The new lines give up after the tenth try and add "Temporary file not deleted: C:\OUT\~~~1A2B.tmp", followed by an indented line with the system's text for error 32. The conversion result is not touched, because a leftover file does not make the outputs wrong. The user can delete the file by hand once the other program lets go.

The reason comes from `FormatMessageA`, which uses the system's language. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill in, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that a text with soft line breaks stays on one line of the list. The trailing blanks and line ends are trimmed, and a code without a text is shown as its number. The caption is a fixed English text in this file, since a new string-table entry would also need the resources to change. `kHandheldRowCaption` is already a run text outside the string table, so this is not the first.

A test should open a file without delete sharing, close it after a moment, and check that `removeFile` leaves neither the file nor a line. A second one should keep the handle open throughout and expect exactly two lines, the first of them containing the path. A third should pass a name with no file behind it, and an empty string, and expect no lines. It should do this for the services of both directions, since each `DoConversion` passes its own `status`.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "afx_app.h"
 #include "afx_thread.h"
@@ -18,6 +19,17 @@
 namespace {
 // Bytes of the buffer the library's message text is asked into.
 constexpr int kMessageBufferSize = 520;
+// Bytes of the buffer the system's text for an error code is asked into.
+constexpr DWORD kSystemTextSize = 512;
+
+// A temporary file that another program (a virus scanner, a backup) still
+// has open is tried this often, with a pause between two tries: about
+// 450 ms for a file that cannot be deleted at all.
+constexpr int kDeleteTries = 10;
+constexpr DWORD kDeletePauseMs = 50;
+// Starts the status line about a temporary file that stays behind; its path
+// follows (not a string-table text).
+constexpr char kFileLeftText[] = "Temporary file not deleted: ";
 
 // An outside converter on a class-library worker thread: created
 // suspended, kept after it ends, resumed at once.
@@ -77,9 +89,55 @@
     return worker;
 }
 
-// Binds the run's outside steps to the real library and file system. The functions capture
-// nothing, so they do not depend on the page or on the thread that calls them.
-HandheldRunServices SystemServices() {
+// Whether a delete that failed with `error` may succeed a moment later. ERROR_ACCESS_DENIED is
+// among them because the system also gives it for a file whose deletion is still pending.
+bool DeleteMaySucceedLater(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Deletes `path`, trying again while the file is busy. ERROR_SUCCESS when no such file is left,
+// else the error code of the last try. A file that was never made counts as deleted, since a
+// stage that failed early may have written nothing under its temporary name.
+DWORD DeleteTemporaryFile(const std::string& path) {
+    if (path.empty()) return ERROR_SUCCESS;
+    for (int tries = 1;; ++tries) {
+        if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+        if (!DeleteMaySucceedLater(error) || tries == kDeleteTries) return error;
+        Sleep(kDeletePauseMs);
+    }
+}
+
+// The system's text for `error` as one line, without the blanks and line end that close it; the
+// number when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+    char buffer[kSystemTextSize] = {};
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, buffer, kSystemTextSize, nullptr);
+    while (length > 0) {
+        const char last = buffer[length - 1];
+        if (last != ' ' && last != '\r' && last != '\n') break;
+        --length;
+    }
+    if (length == 0) return "error " + std::to_string(error);
+    return std::string(buffer, length);
+}
+
+// Deletes a temporary file of the run. One that stays behind is named in the status window with
+// the system's reason below it; the outcome of the conversion does not depend on it.
+void RemoveTemporaryFile(const std::string& path, RawRunStatus& status) {
+    const DWORD error = DeleteTemporaryFile(path);
+    if (error == ERROR_SUCCESS) return;
+    status.AddLine(kFileLeftText + path);
+    status.AddLine("    " + SystemErrorText(error));
+}
+
+// Binds the run's outside steps to the real library and file system. The functions do not depend
+// on the page. Only removeFile captures something: `status`, which has to outlive the services
+// and is used on the thread that calls removeFile.
+HandheldRunServices SystemServices(RawRunStatus& status) {
     HandheldRunServices services;
     services.startToRaw = [](HandheldConvertRequest& request) { return StartOutside(ToRawEntry, request); };
     services.startFromRaw = [](HandheldConvertRequest& request) { return StartOutside(FromRawEntry, request); };
@@ -99,7 +157,9 @@
         DeleteFileA(name);
         return std::string(name);
     };
-    services.removeFile = [](const std::string& path) { DeleteFileA(path.c_str()); };
+    // Called when a set ends, so a line about a file left behind is in the window before the
+    // window's lines are written to the log.
+    services.removeFile = [&status](const std::string& path) { RemoveTemporaryFile(path, status); };
     return services;
 }
 
@@ -113,7 +173,7 @@
     // The snapshot is taken as the lambda is built, before StartRun is entered, so the run works
     // on its own copies and later edits on the page do not reach it.
     StartRun(kStatusHandheldToRinex, [input = TakeRunSnapshot()](RawRunStatus& status, const RawRunJobs& runJobs) {
-        RunHandheldToRinex(input, status, runJobs, SystemServices());
+        RunHandheldToRinex(input, status, runJobs, SystemServices(status));
     });
 }
 
@@ -128,7 +188,7 @@
     // As on the other page, the capture copies the input here, and the run then reads just that
     // copy.
     StartRun(kStatusRinexToHandheld, [input = TakeRunSnapshot()](RawRunStatus& status, const RawRunJobs& runJobs) {
-        RunRinexToHandheld(input, status, runJobs, SystemServices());
+        RunRinexToHandheld(input, status, runJobs, SystemServices(status));
     });
 }
 
